A notification that is sent rather than posted waits for each registered window in turn, with no limit. If one window's thread is stuck, the sending thread in the core stays blocked and the windows after it in the set never get the message.

Please let an installation set a longest wait per registered window in "VYX.ini", as `SendTimeoutMs` in the section `Notifications`. A window that does not answer in time should count as a failed delivery, and the remaining windows should still be reached. Without the entry, or with zero or a negative number, sending must behave as it does today.

`Dispatch` copies the chosen set into `windows` and goes through the copy one window at a time. For a post it calls `PostMessageW`, which only queues the message. For a send it calls `SendMessageW`, which for a window of another thread returns only when that thread has handled the message. The loop therefore moves on to the next window only after the current one has answered.

The comment in the loop promises that a failure does not stop the rest, and `delivered = delivered && ok` keeps that promise for a window that answers with a non-zero value. It does not hold for a window that never answers, because then there is no result to combine. One stuck client is enough to hold the sending thread and to keep the message from each window later in the copy. The callers I know of go through `PostNotification` and are not affected, but `SendNotification` is a public entry point and has this weakness.

The queue layer already has the right tool. `SendMessageTimeoutW` returns non-zero when the window answered within the given time and 0 otherwise, and it stores the window's answer separately. I put the choice between it and `SendMessageW` into a helper, `SendToWindow`, so the conditional in the loop stays a plain choice between sending and posting. With a limit, success needs both a non-zero return and a stored answer of 0. Checking only the stored answer would be wrong, since it starts at 0 and a timeout would look like success.

The limit has to be optional. A client may legitimately take long over a sent message, for example while it shows a dialog, and a fixed limit would turn a slow success into a failure. I also cannot add a parameter to `DispatchMessage` or `SendNotification` without changing their declarations and what callers pass. A setting in "VYX.ini" fits better, because `ReadIniNumber` comes from the same header as the logger and the person who sets up the installation knows how its clients behave. A missing entry gives a non-zero result there, and so does a core link that is not installed. Both cases lead to `kNoSendLimit`, as do zero and negative values.

Take two client windows, where the first belongs to a stuck thread and the second answers 0. Today `SendMessageW` on the first window does not return while that thread is stuck, so the second window gets nothing and the caller gets no result. With `SendTimeoutMs` set to 2000, the first call gives up after about two seconds and `ok` is false. The second window then receives the message, and the result is false. If the three windows from the comment answer 0, 5 and 0 within the limit, all three are reached and the result is false, exactly as it is now.

The limit applies to each window and not to the whole dispatch. Three stuck windows at 2000 can therefore hold the sender for about six seconds. A shared budget would let one stuck window use up the time of the healthy ones behind it, which is the very problem I want to remove. The setting is read once before the loop, so every window in a dispatch gets the same limit, and a post does not read it at all. The read happens after the copy has been made, when the lock is already released.

I pass `SMTO_NORMAL` and not `SMTO_BLOCK`. While it waits, `SendMessageW` goes on handling messages sent to the calling thread, so two threads that send to each other do not lock up. `SMTO_BLOCK` would give that up and could make each side run into its limit for no good reason. A message whose wait has run out may still be handled later by the window. That is harmless here, because the parameters of a notification are numbers and never pointers into this process.

The send to `HWND_BROADCAST` for an empty client set keeps its present call. The limit belongs to registered windows, and the queue header does not say how a timeout and a broadcast combine into one answer. I state this in the comment beside that branch, so that nobody assumes the setting covers it.

One case still has to be checked. A message sent to a window that is destroyed answers 0, which counts as delivered today. With a limit set, `SendMessageTimeoutW` probably returns 0 for such a window, which would then count as a failure. I accept that, because the message did not reach anyone, and it can only happen once the setting is in use.

A test should register a window whose thread does not process messages and a second one that answers 0, set a short limit through a simulated core link, and check that the second window gets the message and the result is false. A window that answers 5 within the limit should also give false, and one that answers 0 should give true. With the entry missing, zero or negative, a window that answers late should still count as delivered.

@@ -4,6 +4,9 @@
  * copy is worked through with the lock released. One lazily created object holds both sets. The
  * global lock guards its creation and deletion but not pointers already handed out, so deletion
  * has to come after their last use.
+ *
+ * Sending waits for each window's answer in turn. "VYX.ini" can limit that wait for registered
+ * windows, so that one whose thread is stuck does not keep the message from the windows after it.
  */
 #include "phonelink/core/MsgDispatcher.h"
 
@@ -17,6 +20,13 @@
 {
 std::mutex g_instanceLock;
 CVYXMsgDispatcher* g_dispatcher = nullptr;
+
+// Where "VYX.ini" keeps the longest wait, in milliseconds, for one registered window to answer a
+// sent message.
+constexpr const char* kSendLimitSection = "Notifications";
+constexpr const char* kSendLimitKey = "SendTimeoutMs";
+// Stands for a wait that lasts as long as the window takes.
+constexpr UINT kNoSendLimit = 0;
 
 // Compares with numbers known only at run time, which cannot be switch labels. Indices 0 to 14 are
 // searched, so WM_REFRESH_DEVICE_LIST at 15 gives null and is not logged.
@@ -37,6 +47,34 @@
 bool IsRefused(HWND window)
 {
     return !window || window == HWND_BROADCAST;
+}
+
+// A missing entry, zero and a negative number all mean no limit, and so does a core link that is
+// not installed, since the read fails then.
+UINT ReadSendLimit()
+{
+    int limitMs = 0;
+    if (ReadIniNumber(kSendLimitSection, kSendLimitKey, &limitMs) != 0 || limitMs <= 0)
+    {
+        return kNoSendLimit;
+    }
+    return static_cast<UINT>(limitMs);
+}
+
+// True when the window answered 0, and did so within the limit if there is one.
+bool SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs)
+{
+    if (limitMs == kNoSendLimit)
+    {
+        return platform::msg::SendMessageW(window, message, wParam, lParam) == 0;
+    }
+    // Not SMTO_BLOCK: this thread has to go on handling messages sent to it while it waits, or two
+    // threads sending to each other would both run into the limit.
+    LRESULT answer = 0;
+    const LRESULT answered = platform::msg::SendMessageTimeoutW(
+        window, message, wParam, lParam, platform::msg::SMTO_NORMAL, limitMs, &answer);
+    // The answer is still 0 after a timeout, so it counts only together with the return value.
+    return answered != 0 && answer == 0;
 }
 } // namespace
 
@@ -111,19 +149,24 @@
         std::lock_guard hold(m_lock);
         windows.assign(m_windows[set].begin(), m_windows[set].end());
     }
-    // An empty internal set skips both this and the loop, and so reports success.
+    // An empty internal set skips both this and the loop, and so reports success. The send limit is
+    // for registered windows; a broadcast that is sent waits without one.
     if (windows.empty() && set == enumWindowSet_Client)
     {
         return send ? platform::msg::SendMessageW(HWND_BROADCAST, message, wParam, lParam) == 0
                     : platform::msg::PostMessageW(HWND_BROADCAST, message, wParam, lParam) != 0;
     }
+    // Read once, so that every window of this dispatch gets the same limit. It holds for each
+    // window by itself: three stuck windows take three times as long.
+    const UINT limitMs = send ? ReadSendLimit() : kNoSendLimit;
     bool delivered = true;
     for (HWND window : windows)
     {
         // The call is made before its result is combined, so a failure does not stop the rest: if
-        // three windows answer 0, 5 and 0, all three are reached and the result is false. For a
-        // post, success means only that the message was queued.
-        const bool ok = send ? platform::msg::SendMessageW(window, message, wParam, lParam) == 0
+        // three windows answer 0, 5 and 0, all three are reached and the result is false. A window
+        // that exceeds the send limit is such a failure too. For a post, success means only that
+        // the message was queued.
+        const bool ok = send ? SendToWindow(window, message, wParam, lParam, limitMs)
                              : platform::msg::PostMessageW(window, message, wParam, lParam) != 0;
         delivered = delivered && ok;
     }
@@ -135,6 +178,8 @@
     return CVYXMsgDispatcher::GetInstance()->DispatchMessage(message, wParam, lParam, 0, internal);
 }
 
+// Blocks until the windows have answered. With a send limit set, a registered window that does not
+// answer in time is passed over and makes the result false; it may still handle the message later.
 bool SendNotification(UINT message, WPARAM wParam, LPARAM lParam, BYTE internal)
 {
     return CVYXMsgDispatcher::GetInstance()->DispatchMessage(message, wParam, lParam, 1, internal);
